The tests for downloaded pictures set only one of the caller's limits to a value of their own, the byte cap. The cap on a picture's side is checked only at its default, and the time limit and the cancel flag are not exercised at all. A regression that ignored any of these three would go unnoticed, although a worker thread depends on them to return from a server that stops answering. Please cover a side cap chosen by the caller, at and just over the cap, and a download from a silent server that ends through a short time limit or through cancelling.

PictureLimits has three fields, maxBytes, timeoutSeconds and maxSide, and DownloadPicture also takes a pointer to an atomic cancel flag. In the tests, the only field that gets a value other than its default is maxBytes: `tight.maxBytes = 10` makes StorePicture answer with "larger than". If StorePicture compared the sides with a fixed 2048 instead of `limits.maxSide`, that check would still pass. The same holds for a DownloadPicture that dropped its time limit or never looked at `cancel`.

The last two matter most in practice. The header says that these functions block and belong on a worker thread, so a server that accepts the connection and then says nothing holds that thread until the time limit expires or somebody cancels. The default limit is 10 seconds, which is long enough for a broken cancel to be felt and short enough for it to be mistaken for a slow network.

For the side cap I stay with StorePicture, because no network is needed. With `maxSide` at 24, the existing `png`, whose longer side is 24, must still be stored, and StorePicture must return an empty string. A picture of 25 by 24 and one of 24 by 25 must both be refused with a reason that contains "a side". Testing both orientations catches a check that looks at the width alone, and the accepted picture at exactly 24 catches a comparison that is off by one. I match only "a side" and not the number, since this check is about the decision rather than the wording. I also check that neither refusal leaves a file.

For the other two options I need a server that never answers, and LocalHttpServer already offers this through `Reply::silent`: it holds the connection open until the client hangs up or the server stops. A streaming reply would be the wrong tool, because the byte cap could end that download first and hide whether the time limit or the flag had any effect. With a silent reply, no picture can arrive, so the download can only end by giving up.

The cancel should reach a download that is already running, since a flag set before the call could be satisfied by a single check at the start. A second thread that waits and then sets the flag would work, but it brings its own timing. The responder runs on the server's thread once the request has been read, so setting the flag there guarantees that the client has connected and is waiting. The flag is atomic and is declared before the server, so it outlives the thread that writes to it. Checking afterwards that the flag is set proves that the request really reached the server, and that the failure was not just a refused connection.

A non-empty reason is not enough for these two cases, because a download that ignored the option would also fail, only later, at the default 10 seconds. The elapsed time is what tells them apart, so I measure it with `steady_clock` and require less than 5 seconds. With `timeoutSeconds` at 1.0, a correct download returns after about one second, while one that ignores the field takes about ten and fails the check. In the cancel case the limits stay at their defaults, so an ignored flag again costs about ten seconds. Five seconds leaves room for a loaded machine and for an implementation that probably polls the flag only now and then.

I choose a whole second for the short limit rather than a fraction. I do not know whether the HTTP layer keeps fractions, and a value rounded down to zero could mean no limit at all. The price is about one second of test time.

Both give-up cases need the same three checks: some reason, an early return and no file at the target path. I put them in one helper, which prints the address when a check fails. It does not compare the text of the reason, because the tests have no established wording for a timeout or a cancel. The opening comment says that the tests match on parts of the text, so it has to mention this exception.

@@ -3,12 +3,14 @@
  * over HTTP from a local server. Real PNG and JPEG files are encoded into a temporary folder, read
  * back, and then stored as they are or altered to provoke a refusal. Both StorePicture and
  * DownloadPicture answer with an empty string on success and a reason otherwise, so the tests
- * match on parts of that text.
+ * match on parts of that text, or only on its presence where a download is given up.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,18 @@
     }
     SDL_FreeSurface(s);
     return ReadFile(path);
+}
+
+// Expects the download to fail early and to leave no file. Five seconds is well below the default
+// time limit of ten, so an option that is ignored shows up as a late return.
+void ExpectGivesUpEarly(const std::string& url, const std::string& outPath, const PictureLimits& limits,
+                        const std::atomic<bool>* cancel = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string why = DownloadPicture(url, outPath, limits, cancel);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(why.empty()) << url;
+    EXPECT_LT(took.count(), 5.0) << url << ": " << why;
+    EXPECT_FALSE(std::filesystem::exists(outPath)) << url;
 }
 
 }  // namespace
@@ -89,6 +103,17 @@
     PictureLimits tight;
     tight.maxBytes = 10;
     EXPECT_NE(StorePicture(png, folder.File("out/c.png"), tight).find("larger than"), std::string::npos);
+
+    // The longer side of png is 24, exactly at this cap; one pixel more on either side is too much.
+    PictureLimits narrow;
+    narrow.maxSide = 24;
+    EXPECT_EQ(StorePicture(png, folder.File("out/d.png"), narrow), "");
+    for (const bool tall : {false, true}) {
+        const std::string over = Picture(folder, false, tall ? 24 : 25, tall ? 25 : 24);
+        const std::string why = StorePicture(over, folder.File("out/e.png"), narrow);
+        EXPECT_NE(why.find("a side"), std::string::npos) << (tall ? "tall: " : "wide: ") << why;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("out/e.png"))) << (tall ? "tall" : "wide");
+    }
 }
 
 TEST(PictureDownload, FetchesOverHttpOnlyWithinItsLimits) {
@@ -111,3 +136,22 @@
     EXPECT_NE(DownloadPicture("file://" + folder.File("p.png"), folder.File("dl/y.png")).find("only http"),
               std::string::npos);
 }
+
+TEST(PictureDownload, GivesUpOnASilentServerAtTheTimeLimitOrOnCancel) {
+    ngtest::SaveFolder folder;
+    std::atomic<bool> cancel{false};
+    ngtest::LocalHttpServer server([&](const std::string& request) {
+        // Set here, when the client already waits for its answer, so that a running download is
+        // cancelled and not one that has yet to start.
+        if (request.find("GET /cancel") == 0) cancel = true;
+        ngtest::LocalHttpServer::Reply r;
+        r.silent = true;
+        return r;
+    });
+    PictureLimits brief;
+    brief.timeoutSeconds = 1.0;
+    ExpectGivesUpEarly(server.Url("/slow.png"), folder.File("dl/slow.png"), brief);
+    // The default limits apply here, so only the flag can end the download early.
+    ExpectGivesUpEarly(server.Url("/cancel.png"), folder.File("dl/cancel.png"), {}, &cancel);
+    EXPECT_TRUE(cancel.load());
+}
